When a terminal's form names a catalogue emitter model and leaves the number of sections empty, the number is proposed from the load the segment already has in the circuit, not from the load in the same form. A new load typed together with the model gives an emitter sized for the old load. On a segment that has no terminal yet, the form is refused even when a count would do.

With a load given as power, the proposed number should follow the load in the form. Typed counts, flow loads, message texts and the standalone proposal should stay as they are.

In ReadEmitter, the branch for a catalogue model handles an empty sectionsText by calling ProposedSectionsAt with the document, the segment index, the model and the room temperature. ProposedSectionsAt takes the terminal from document.Circuit().segments[segment]. So the only load it can use is the one stored before the form is applied, whatever loadText says.

TerminalEdit already has the right figure by then. It fills terminal.load and terminal.loadValue before it reaches the emitter, and it calls ReadEmitter only when numbers.Problem() is empty, so the load has been read successfully. ReadEmitter never receives it. The comment above ReadEmitter even speaks of a `loadW`, its terminal's load, but the function has no such parameter. The proposal was probably meant to use the form's load, and the cause is simply that the load is not passed down.

Take a model whose section gives 100 W at the rating, in a circuit at 75 and 65 °C with no minimum drop set and a room at 20 °C. The stored load is 950 W, and the user types 1950 in the load, picks the model and leaves the count empty. The present lines propose for 950 W and return an emitter of 10 sections, 1000 W nominal, beside a load of 1950 W. The two halves of one form contradict each other, and no message says so. With the form's load the proposal is 20 sections, 2000 W nominal.

The second example is a segment without a terminal, in the same circuit, where the form gives 950 W and the same model with no count. ProposedSectionsAt finds no stored terminal and returns nullopt, so the user reads that no number of elements up to 1000 gives the load. That is false, since 10 sections give it. With the form's load the same input yields an emitter of 10 sections. A segment whose stored terminal has a flow and whose form switches to power is refused in the same way today, and it gets its proposal too.

The fix has to separate two things that ProposedSectionsAt does at once: finding a load in the document, and working out the sections for a load. I put the second part in SectionsForLoad, which takes the circuit, the catalogue model, a load in W and the room temperature. It holds the check for a positive load, the choice of the drop and the refusal of a cooling circuit. ProposedSectionsAt keeps the lookup of the model and the stored terminal and then calls SectionsForLoad, so both paths share one rule for the drop.

I considered giving ProposedSectionsAt a load parameter instead. It is declared for the rest of the program, and the detail pane calls it with the document and the segment, so its signature has to stay. Another way would be to copy the document with the new terminal in place and ask again, but Document cannot be copied, and that would be a roundabout way to pass one number.

ReadEmitter now takes the terminal as read so far, not a bare double. The kind of load matters as much as its value, because loadValue is in W for a power and in l/h for a flow. Passing the number alone would let a flow of 950 l/h be taken for 950 W. With the terminal at hand, the code tests terminal.load before it treats loadValue as a power.

The flow case needs care. A form that turns a stored power into a flow and picks a model with no count gets a count from the stored power today, and ChangeSegment then receives the emitter; the engine is the one meant to refuse an emitter on a flow, with its own message. If I returned nullopt for every flow, that user would read about a missing number of elements, which is not the real fault. So for a flow I keep the call to ProposedSectionsAt, and those inputs get the answer they get now. That includes a flow already stored, which still gives the message asking for a number.

The choice of the count, typed or proposed, becomes a function of its own, ReadSections, which returns either the number or a message. Inside ReadEmitter it is a nested block with two sources and three refusals, and a third condition on the kind of load would make it harder to follow. After the change the model branch finds the model, checks the room temperature, gets the sections and builds the emitter. The order of the checks is unchanged: an unknown model is reported first, then a faulty room temperature, then the count.

The typed count keeps its rules. The text goes through Numbers under the name "Elementi", and the value must be whole and from 1 to kMaxSections. So "12" gives 12 sections, while "0" and "2,5" get the same message as now. ReadSections uses its own Numbers object. That makes no difference to the result, because the branch has already returned if an earlier field of the emitter had a problem.

A load left as shown causes no rounding trouble. In that case TerminalEdit puts the stored, unrounded loadValue into the new terminal, so the proposal works from exactly the figure it uses today. An input that changes only the emitter on an existing power load therefore gets the same count as before. A form that changes the load to another power but leaves the emitter as shown does not reach ReadEmitter at all and keeps its emitter whole.

A load of 0 W typed in the form gives no proposal, because SectionsForLoad refuses anything that is not above zero. Where the stored load is positive, today's lines would size the emitter for that old load; the user now gets the existing message and can write a number. I keep its wording for every case without a proposal, since rewording the reasons one by one is a separate matter.

Tests should pin the cases where the form and the document disagree. One changes a stored power and picks a model without a count, then compares the result with the count for the new load. One adds a terminal with a power and a model on a segment that had none, and one turns a stored flow into a power. Each should check the sections and the nominal power of the emitter in the proposed segment, since a wrong load shows in both.

Other tests should hold what must not move. A typed count wins over any load, a stored power turned into a flow still produces an edit for the engine to judge, and ProposedSectionsAt on an unchanged document gives the count it gives now. A load too large for 1000 sections, typed in the form over a small stored one, should give the message that asks for the number.

@@ -4,7 +4,8 @@
  * ChangeSettings, NoChange, or an Italian message naming the faulty field. Each form is first
  * rebuilt from the circuit by its matching FormOf function. A field whose text still equals the
  * rebuilt one keeps the circuit's stored figure. Numbers are read through a Numbers object whose
- * problem is checked once the related fields are read, before any edit is proposed.
+ * problem is checked once the related fields are read, before any edit is proposed. A catalogue
+ * emitter's number of sections left empty is proposed from the power its own form gives.
  */
 #include "sheet/input.h"
 
@@ -47,10 +48,69 @@
     return form;
 }
 
-// The emitter as the form gives it, `loadW` its terminal's load. A figure left as shown keeps
-// its unrounded value; one left empty on a new emitter takes the file's default.
+// The fewest sections of `model` that give `loadW` at the circuit's supply in a room at `roomC`.
+// Only a positive load can get a proposal; the test written as !(x > 0) also refuses NaN.
+std::optional<std::int64_t> SectionsForLoad(const circuit::Circuit& circuit,
+                                            const catalogues::EmitterModel& model, double loadW,
+                                            double roomC) {
+    if (!(loadW > 0.0)) {
+        return std::nullopt;
+    }
+    // The drop is the settings' minimum when set, otherwise supply minus return: 70 and 55 give 15
+    // K.
+    const double dropK = circuit.emitterSettings && circuit.emitterSettings->minimumDropK
+                             ? *circuit.emitterSettings->minimumDropK
+                             : circuit.fluid.supplyC - circuit.fluid.returnC;
+    if (!(dropK > 0.0)) {
+        return std::nullopt;  // a cooling circuit: no emitter
+    }
+    return circuit::ProposedSections(model, loadW, circuit.fluid.supplyC, dropK, roomC);
+}
+
+// The number of sections of `model`: the one typed or, with none typed, one proposed from the load
+// of `terminal`, the terminal as its form gives it; or why there is none.
+std::variant<std::int64_t, std::string> ReadSections(const Document& document, std::size_t segment,
+                                                     const catalogues::EmitterModel& model,
+                                                     const std::string& sectionsText,
+                                                     const circuit::Terminal& terminal,
+                                                     double roomC) {
+    const std::string most = std::to_string(circuit::kMaxSections);
+    if (sectionsText.empty()) {
+        // A flow gives no power to propose from, and an emitter on it is the engine's to refuse:
+        // there the count comes from the segment's stored terminal, if that has a power.
+        const std::optional<std::int64_t> proposed =
+            terminal.load == circuit::Terminal::Load::Power
+                ? SectionsForLoad(document.Circuit(), model, terminal.loadValue, roomC)
+                : ProposedSectionsAt(document, segment, model.name, roomC);
+        // If none is proposed, the user is asked to write it.
+        if (!proposed) {
+            return "Elementi: nessun numero di elementi fino a " + most + " di " +
+                   text::Quoted(model.name) +
+                   " dà il carico alla mandata del circuito; si scrive il numero.";
+        }
+        return *proposed;
+    }
+    Numbers numbers;
+    const double typed = numbers.Read(sectionsText, "Elementi");
+    if (!numbers.Problem().empty()) {
+        return numbers.Problem();
+    }
+    // The negated test also refuses NaN; with the floor test, "2,5" or "0" fails while "12" passes
+    // as 12 sections.
+    if (!(typed >= 1.0 && typed <= static_cast<double>(circuit::kMaxSections)) ||
+        std::floor(typed) != typed) {
+        return "Elementi: " + text::Quoted(sectionsText) + " non è un numero intero da 1 a " +
+               most + ".";
+    }
+    return static_cast<std::int64_t>(typed);
+}
+
+// The emitter as the form gives it, `terminal` the terminal it goes to, its load already read. A
+// figure left as shown keeps its unrounded value; one left empty on a new emitter takes the file's
+// default.
 std::variant<circuit::Emitter, std::string> ReadEmitter(
     const Document& document, std::size_t segment, const EmitterForm& form,
+    const circuit::Terminal& terminal,
     const std::optional<circuit::Emitter>& was) {
     // With no previous emitter, Emitter{} serves as before and the shown form is blank, so every
     // field of a new emitter is read from its text.
@@ -81,34 +141,14 @@
         if (!numbers.Problem().empty()) {
             return numbers.Problem();
         }
-        std::optional<std::int64_t> sections;
-        // With no count typed, one is proposed from the terminal's load; if none is proposed, the
-        // user is asked to write it.
-        if (form.sectionsText.empty()) {
-            sections = ProposedSectionsAt(document, segment, form.model, emitter.roomC);
-            if (!sections) {
-                return "Elementi: nessun numero di elementi fino a " +
-                       std::to_string(circuit::kMaxSections) + " di " + text::Quoted(form.model) +
-                       " dà il carico alla mandata del circuito; si scrive il numero.";
-            }
-        } else {
-            const double typed = numbers.Read(form.sectionsText, "Elementi");
-            if (!numbers.Problem().empty()) {
-                return numbers.Problem();
-            }
-            // The negated test also refuses NaN; with the floor test, "2,5" or "0" fails while
-            // "12" passes as 12 sections.
-            if (!(typed >= 1.0 && typed <= static_cast<double>(circuit::kMaxSections)) ||
-                std::floor(typed) != typed) {
-                return "Elementi: " + text::Quoted(form.sectionsText) +
-                       " non è un numero intero da 1 a " + std::to_string(circuit::kMaxSections) +
-                       ".";
-            }
-            sections = static_cast<std::int64_t>(typed);
+        const auto sections = ReadSections(document, segment, *model, form.sectionsText, terminal,
+                                           emitter.roomC);
+        if (const auto* problem = std::get_if<std::string>(&sections)) {
+            return *problem;
         }
         // On this branch the typed nominal power, exponent and content are ignored: the model at
         // this count and room temperature gives them.
-        return circuit::EmitterFromModel(*model, *sections, emitter.roomC);
+        return circuit::EmitterFromModel(*model, std::get<std::int64_t>(sections), emitter.roomC);
     }
     emitter.nominalW =
         read(form.nominalText, shown.nominalText, before.nominalW, "Potenza nominale");
@@ -156,27 +196,17 @@
 
 }  // namespace
 
-// Only a terminal with a positive power load can get a proposal; the test written as !(x > 0) also
-// refuses NaN.
+// The proposal for the terminal the circuit holds now, whose load must be a power; a form being
+// read is proposed for by ReadSections, from the form's own load.
 std::optional<std::int64_t> ProposedSectionsAt(const Document& document, std::size_t segment,
                                                std::string_view model, double roomC) {
-    const circuit::Circuit& circuit = document.Circuit();
     const catalogues::EmitterModel* found = document.Catalogue().FindEmitter(model);
-    const std::optional<circuit::Terminal>& terminal = circuit.segments[segment].terminal;
-    if (found == nullptr || !terminal || terminal->load != circuit::Terminal::Load::Power ||
-        !(terminal->loadValue > 0.0)) {
+    const std::optional<circuit::Terminal>& terminal =
+        document.Circuit().segments[segment].terminal;
+    if (found == nullptr || !terminal || terminal->load != circuit::Terminal::Load::Power) {
         return std::nullopt;
     }
-    // The drop is the settings' minimum when set, otherwise supply minus return: 70 and 55 give 15
-    // K.
-    const double dropK = circuit.emitterSettings && circuit.emitterSettings->minimumDropK
-                             ? *circuit.emitterSettings->minimumDropK
-                             : circuit.fluid.supplyC - circuit.fluid.returnC;
-    if (!(dropK > 0.0)) {
-        return std::nullopt;  // a cooling circuit: no emitter
-    }
-    return circuit::ProposedSections(*found, terminal->loadValue, circuit.fluid.supplyC, dropK,
-                                     roomC);
+    return SectionsForLoad(document.Circuit(), *found, terminal->loadValue, roomC);
 }
 
 // TextToDouble reports failure by throwing RuntimeError, turned here into a message: overflow
@@ -358,7 +388,8 @@
         terminal.load = form.load;
         const bool power = form.load == circuit::Terminal::Load::Power;
         // The load keeps its stored figure only if a terminal was shown and its text is unchanged;
-        // otherwise it is read on the power or flow scale, as the load kind says.
+        // otherwise it is read on the power or flow scale, as the load kind says. It comes before
+        // the emitter, whose number of sections may be proposed from it.
         terminal.loadValue =
             shown.present && form.loadText == shown.loadText
                 ? before.terminal->loadValue
@@ -372,7 +403,7 @@
             if (emitterAsShown) {
                 terminal.emitter = before.terminal->emitter;
             } else if (numbers.Problem().empty()) {
-                auto read = ReadEmitter(document, segment, form.emitter,
+                auto read = ReadEmitter(document, segment, form.emitter, terminal,
                                         before.terminal ? before.terminal->emitter : std::nullopt);
                 if (auto* problem = std::get_if<std::string>(&read)) {
                     return *problem;
